Side file handling goes quiet when something goes wrong behind a save. A sweep that cannot open the folder, or cannot delete a stale side file, looks the same as one that found nothing. An abandoned side file that cannot be removed is left without a word. A size mismatch at commit is reported as a full disk with no sizes, and a commit whose caller passes no reason pointer loses the reason. Please get these into the log, with sweep details available on demand, so leftovers and failed saves can be diagnosed. Return values and user-visible texts must stay the same.

The sweep reports only a count. `removeStale` returns 0 when it cannot open the folder, 0 when `fdopendir` fails, and also 0 when there is nothing to remove. `removeWhenStale` returns false for a file it cannot open, for one that is in use, and for one whose `unlinkat` fails. Someone who finds side files piling up in a folder therefore has no way to tell which of these cases applies, although the errno is at hand each time.

The object itself has similar gaps. The destructor ignores the result of `unlink`, so a side file that should go with the object can stay behind unnoticed. `commit` passes its reason on only if `why` is set, and the printing code calls `commit(true, nullptr)`, so there the reason disappears. When the size check fails, `commit` answers with the reason for `ENOSPC`, which is a sensible guess for the user but hides the two numbers that would confirm or refute it.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by rule without a rebuild. Its threshold is `QtWarningMsg`: real failures appear by default, while the routine story of a sweep stays at debug level. Plain `qWarning` calls would leave no way to ask for the sweep details separately. Changing the int results into something richer would touch the callers, and the counts they get today are still right.

Several warnings share one shape: a step, a path and an errno. A small helper, `logFailure`, next to `systemReason` keeps those messages uniform. The errno needs care, because encoding a path or building a string can overwrite it, and the order in which function arguments are evaluated is not fixed. So I build each path before the system call and pass it as an existing `QByteArray`. The debug message for a failed `openat` converts strings inside the stream, so there I copy errno into a local first.

`removeWhenStale` knows only a directory descriptor and an entry name, and a bare name in a log does not say where the file lies. I pass it the folder's path as well, purely for messages. The system calls keep working through the descriptor, so the check that the entry is still the file that was looked at does not change. The function sits in the anonymous namespace of this file, and the call in `removeStale` takes the new argument along.

Not every failure deserves a warning. A folder that does not exist holds no leftovers, so `ENOENT` from opening it stays silent. The same goes for `ENOENT` from `unlinkat` or from the destructor's `unlink`, because the file is already gone, which is the state we want. A failed `openat` is only a debug message: with `O_NOFOLLOW` a link is refused on purpose, and an unreadable entry probably belongs to another user. A file kept because it is locked, or too recent where locks are unsupported, is normal too and also goes to debug.

Take a stale file `1a2b3c4d.movalo-Old001` in `/data`, owned by this user, in a folder that no longer permits deletion. Today its lock is free, `unlinkat` fails with `EACCES`, `removed` stays false and the sweep returns 0 without a trace. With the change the sweep still returns 0, but a warning names `/data/1a2b3c4d.movalo-Old001` and gives the system's words for `EACCES`. With debug output on, a closing message also says that 0 of 1 side files were removed in that folder.

For the size check, suppose `writtenSize` is 5000 and the file holds 4096 bytes. Today `commit` returns false with the disk-full reason, and nothing else is known. The new code returns the same false and the same reason, and additionally logs the side file's path with 4096 and 5000. If the file held 6000 bytes instead, the reason would be the same, yet the log would show at once that a full disk is not the explanation.

In `commit` the `failed` lambda logs only when `why` is null. A caller that takes the reason can show or record it itself, and a target that appears during a save for a new file is an ordinary outcome there, not something to warn about twice. A size mismatch with a null `why` does give two messages, but they carry different facts: one has the sizes, the other the target and the reason.

A test can install a Qt message handler and commit with a `writtenSize` that differs from what was written, then expect the unchanged reason and a warning containing both numbers. A second can commit the same way with a null `why` and look for the target's name. A third can sweep a missing folder and expect 0 with no warning. The deletion failure needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -37,7 +38,16 @@
 
 const char kUniqueCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Failures that no caller hears of are warnings; what a sweep looks at and leaves is told at debug level, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSideFile, "win.sidefile", QtWarningMsg)
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs that step failed for path with errno error. Build path before the failing call: making it may change errno.
+void logFailure(const char* step, const QByteArray& path, int error) {
+    qCWarning(lcSideFile) << step << QFile::decodeName(path) << "failed:" << systemReason(error);
+}
 
 bool isUniqueCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -124,19 +134,28 @@
 
 // Removes the entry name of folder when it is a plain file of this user that no process writes: its lock is free,
 // or, on a file system without locks, it was not touched for a day. The entry is opened without following a link
-// and removed only while it is still the file that was looked at.
-bool removeWhenStale(int folder, const char* name) {
+// and removed only while it is still the file that was looked at. folderPath is the path of folder, for the log.
+bool removeWhenStale(int folder, const QByteArray& folderPath, const char* name) {
+    const QByteArray path = folderPath + '/' + name;
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcSideFile) << "Passing over" << QFile::decodeName(path) << "-" << systemReason(error);
         return false;
+    }
     bool removed = false;
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::getuid()) {
         const bool stale = tryLock(fd) == 0 ||
                            (locksUnsupported(errno) && std::time(nullptr) - held.st_mtime > kUnlockedStaleSeconds);
+        if (!stale)
+            qCDebug(lcSideFile) << "Keeping" << QFile::decodeName(path) << "- in use, or too recent without locks";
         if (stale && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+            named.st_ino == held.st_ino) {
             removed = ::unlinkat(folder, name, 0) == 0;
+            if (!removed && errno != ENOENT)
+                logFailure("Removing the stale side file", path, errno);
+        }
     }
     ::close(fd);
     return removed;
@@ -144,11 +163,16 @@
 
 // The stale side files in folder whose stem isSide is true for.
 int removeStale(const QString& folder, const std::function<bool(const QByteArray& stem)>& isSide) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            logFailure("Opening the folder to sweep", path, errno);
+        return 0;
+    }
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
+        logFailure("Listing the folder to sweep", path, errno);
         ::close(fd);
         return 0;
     }
@@ -160,8 +184,10 @@
     }
     int removed = 0;
     for (const QByteArray& name : names)
-        removed += removeWhenStale(::dirfd(listing), name.constData()) ? 1 : 0;
+        removed += removeWhenStale(::dirfd(listing), path, name.constData()) ? 1 : 0;
     ::closedir(listing);
+    if (!names.empty())
+        qCDebug(lcSideFile) << "Removed" << removed << "of" << names.size() << "side files in" << folder;
     return removed;
 }
 
@@ -221,15 +247,20 @@
 SideFile::~SideFile() {
     if (fd_ < 0)
         return;
-    if (!committed_)
-        ::unlink(QFile::encodeName(path_).constData());
+    if (!committed_) {
+        const QByteArray side = QFile::encodeName(path_);
+        if (::unlink(side.constData()) != 0 && errno != ENOENT)
+            logFailure("Removing the uncommitted side file", side, errno);
+    }
     ::close(fd_);
 }
 
 bool SideFile::commit(bool flushToDisk, QString* why, qint64 writtenSize) {
-    const auto failed = [why](const QString& reason) {
+    const auto failed = [this, why](const QString& reason) {
         if (why)
             *why = reason;
+        else
+            qCWarning(lcSideFile) << "Saving" << target_ << "failed:" << reason;
         return false;
     };
     if (fd_ < 0)
@@ -240,8 +271,11 @@
     if (::fstat(fd_, &written) != 0)
         return failed(writeFailureReason(errno));
     // A write that was cut short on a full disk may have said nothing of it.
-    if (writtenSize >= 0 && written.st_size != writtenSize)
+    if (writtenSize >= 0 && written.st_size != writtenSize) {
+        qCWarning(lcSideFile) << "Side file" << path_ << "holds" << qint64(written.st_size) << "bytes instead of"
+                              << writtenSize;
         return failed(writeFailureReason(ENOSPC));
+    }
     const QByteArray target = QFile::encodeName(target_);
     const QByteArray side = QFile::encodeName(path_);
     if (placing_ == Placing::NewOnly) {
